When one line of Settings.txt holds a stray comma, for example after a slip while editing it by hand, LoadSettings loses its place. The settings on the lines after it each receive the value that belongs to the setting before, so the operator can find alarms, prompts and caller ID switched the wrong way. In a file that still has its five lines, a surplus value on one line should leave the settings on the other lines correct, and the file should still be logged as damaged. Files with any other number of lines should load as they do today.

LoadSettings reads five values in a row from one TextReader: ReservedSetting, the work-week code, AlarmsOn, PromptsOn and CallerIdOn. Each in.input call takes the next comma-separated value, wherever it stands. SaveSettings, however, calls writeLine once per value, so the file really has a stronger structure than the reader uses: the line number says which setting a value belongs to. The reader ignores that, and a single surplus comma moves every later value by one place.

Take a file whose five lines are 8, then 61,x, then #FALSE#, #TRUE# and #FALSE#. Under the present lines ReservedSetting becomes 8 and workDays becomes 61. AlarmsOn is then offered x, which is no Boolean, so it keeps its default of true. PromptsOn takes the #FALSE# meant for alarms, and CallerIdOn takes the #TRUE# meant for prompts. The last #FALSE# is never read. All three switches are the opposite of what the file says, although their own lines are intact.

The log line does appear in that case, because failures() is 1. Its text says that defaults stand in for what could not be read, which is not what happened: two of the switches hold values that were read, only from the wrong line. If the operator then opens the set-up window and saves, the shifted values are probably written back as the real ones, and the original choice is lost.

The cure is to use the line structure. A small reader class, SettingValues, first splits the content into lines with lineInput. When there are exactly five, it parses each value with a TextReader made from that line alone, so nothing on one line can reach the next setting. For the file above this gives 8, 61, false, true and false, which is what the five lines say. The line 61,x still contains a comma, so damaged() is true and the log line is still written.

On a line with a surplus value I keep the first value instead of falling back to the default. The present code also takes the first value, and 61 in the example is the setting the operator had. Discarding it would change a result that is right today. I detect the surplus by looking for a comma in the line, because none of these five values is ever written with one: they are two integers and three Booleans. Checking atEnd() on the line's reader would be less certain, since a bare trailing comma may already be consumed together with the value before it.

Reading by line in every case would be simpler, but it would break files that load correctly today. Suppose a line end is lost and the four lines are 8,61, then #FALSE#, #TRUE# and #FALSE#. Reading value by value gives 8, 61, false, true and false, all correct. Reading strictly by line would take 8 from the first line, offer #FALSE# to the work-week code, and shift the switches, which is the same fault in the other direction. The same holds for a file with all five values on one line. So any count other than five keeps the value-by-value reading, through a copy of the reader that is still at the start of the content.

Blank lines at the end need care, because an editor may leave one or two after the last value. They carry no setting, so SettingValues drops them before it counts. A blank line in the middle is different: it stands where a value should be, it stays in the count, and the reader made from it has nothing to give. That setting keeps its default and the file counts as damaged. If the fifth value itself is blank, the count falls to four and the old reading applies, which finds no value there either.

The conversion of each value stays with TextReader::input, which leaves the variable alone when the text is of the wrong kind, so a bad value still means the default. Turning the line back into bytes with toLatin1 is safe here: a character outside Latin-1 cannot be part of a valid number or Boolean, so at worst it becomes another character that fails to parse. The check with IsWorkWeekCode and the comparison of workDays with WorkDays stay, and so does the text of the log line. Only the source of the damage flag changes, from failures() to damaged().

One limit remains. When a whole line is missing, four values are left and nothing says which one has gone, except that a Boolean may turn up where a number belongs. Guessing from the kinds would be fragile, so such a file loads as it does now. SaveSettings writes the same bytes as before; it only gains a comment saying that the line layout now matters to the loader, because someone who joined two values on one line there would lose the protection without noticing.

A test should write the five-line file with 61,x and expect WorkDays 61, AlarmsOn false, PromptsOn true and CallerIdOn false, plus the damage line in the log. A second should do the same with the four-line file that starts with 8,61 and expect the same settings, which pins the fallback. A clean file with blank lines after the fifth value and a file cut after two lines would cover the line count. The existing callers of LoadSettings pass nothing and get nothing back, so they need no change.

@@ -9,10 +9,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const QString kSettingsFile = QStringLiteral("\\Settings.txt");
+constexpr int kSettingCount = 5;  // the values of Settings.txt, one per line
 
 void EndProcess() {
   LayoutStore::Flush();
@@ -22,6 +24,46 @@
 }
 
 std::function<void()> programEnd = EndProcess;
+
+// The values of Settings.txt in their order. In a file that has its full
+// number of lines each value is taken from its own line, so that a surplus
+// value on one line never moves the settings after it. With any other number
+// of lines (a line end lost, a short file) the lines do not tell which value
+// is which, and the values are taken one after another.
+class SettingValues {
+ public:
+  explicit SettingValues(const TextReader& in) : all_(in) {
+    TextReader reader = in;
+    while (const std::optional<QString> line = reader.lineInput()) lines_.append(*line);
+    // Blank lines after the last value hold no setting.
+    while (!lines_.isEmpty() && lines_.last().trimmed().isEmpty()) lines_.removeLast();
+    byLine_ = lines_.size() == kSettingCount;
+  }
+
+  // Reads the next value; one that is missing or of the wrong kind leaves
+  // `value` as it was.
+  template <class T>
+  void next(T& value) {
+    if (!byLine_) {
+      if (!all_.input(value)) damaged_ = true;
+      return;
+    }
+    const QString line = lines_.value(index_++);
+    TextReader own(line.toLatin1());
+    // No setting is written with a comma: one means a surplus value.
+    if (!own.input(value) || line.contains(u',')) damaged_ = true;
+  }
+
+  // Whether a value could not be read, or a line held more than its own.
+  bool damaged() const { return damaged_; }
+
+ private:
+  TextReader all_;
+  QStringList lines_;
+  int index_ = 0;
+  bool byLine_ = false;
+  bool damaged_ = false;
+};
 
 }  // namespace
 
@@ -46,14 +88,15 @@
                          .arg(in.errorString()));
     return;
   }
+  SettingValues values(in);
   qint16 workDays = WorkDays;
-  in.input(ReservedSetting);
-  in.input(workDays);
-  in.input(AlarmsOn);
-  in.input(PromptsOn);
-  in.input(CallerIdOn);
+  values.next(ReservedSetting);
+  values.next(workDays);
+  values.next(AlarmsOn);
+  values.next(PromptsOn);
+  values.next(CallerIdOn);
   if (IsWorkWeekCode(workDays)) WorkDays = workDays;
-  if (in.failures() > 0 || workDays != WorkDays)
+  if (values.damaged() || workDays != WorkDays)
     ProgramLog::Line(QStringLiteral("Settings.txt is incomplete or damaged; defaults stand in for what could not be read."));
 }
 
@@ -61,6 +104,8 @@
   return BasicDiskRoutines::RewriteTextFile(
       kSettingsFile,
       [](TextWriter& out) {
+        // One value per line, kSettingCount in all: LoadSettings relies on
+        // the lines to tell the values apart in a damaged file.
         out.writeLine({qint64(ReservedSetting)});
         out.writeLine({qint64(WorkDays)});
         out.writeLine({AlarmsOn});
